The table-driven cases for HostSizeChanged and FollowHostMove always tell the hooks that the system does not report the host minimised. A host that only the system's flag marks as minimised is therefore missing from both tables. The HostSizeChanged table also checks just the left coordinate of the stored host corner, and it prints one bare value per line, so it is hard to see which value is which.

Please cover the flagged host in both tables, check the whole stored corner and the docked window's height, and make the HostSizeChanged cases readable. Keep every existing case.

Both hooks take a THostMainWindow, which is a pair of bounds and the system's own Minimized flag. The Case structs in the two tables store only a TWindowBounds, and each loop completes it as {c.host, false}. The flag is therefore fixed at false for every row, and no row can describe a host that is minimised because the system says so. That is half of what IsHostParked is declared to accept, and neither table can reach it.

The final HostSizeChanged test does pass a flagged host at (-32000, -32000), but it calls HostSizeChanged first and FollowHostMove second. By the time FollowHostMove runs, Minimized is already 1, as the test itself expects. The "minimised" row of the FollowHostMove table shows that a recorded Minimized of 1 is enough to keep the window still. So the final test cannot tell whether FollowHostMove looks at the system's flag or only at the recorded state. A row with the recorded state at 0 and the flag set separates the two.

The second weakness is the corner. HostWindows stores MainLeft and MainTop, and the HostSizeChanged loop sets and checks only MainLeft. A restore that stored the new left coordinate and forgot the top one would pass every row. The consequence would appear later, because FollowHostMove moves a docked window by the difference from the stored corner, and a stale top would make the window jump vertically on the next move.

The third problem is readability. Each HostSizeChanged row carries thirteen values and is laid out with one value per line. A line that holds only 1 may be the starting state, the expected state, the expected Minimized or the number of shows, and the reader has to count lines from the case name to find out. Adding another expected column and another row to that layout would make it worse, so I want to fix the layout together with the coverage.

I give the hosts names and let the tables hold a complete THostMainWindow. Three constants are enough. kHostShown is the host in plain sight at (395, 90), kHostAtCorner is the small window at (0, 970) that counts through its place, and kHostIconic is the window at (-32000, -32000) with the flag set. The loops then pass c.host unchanged, and a row says which kind of host it is about instead of giving four coordinates to interpret.

The alternative is to keep the bounds and add a bool column for the flag, as the IsHostParked table does. That suits IsHostParked, because there the combination of bounds and flag is the thing under test, and I leave its struct alone. In the other two tables it would add one more unlabelled value to rows that already have too many. Only the two IsHostParked rows at (-32000, -32000) change, and they take kHostIconic.Bounds with their own flag, so the place is written down once.

I also consider splitting the HostSizeChanged table into one test per behaviour. Each of those tests would have to repeat the same setup and the same list of expectations, or some expectations would be lost on the way. A table with two lines per row keeps every check on every case. The first line holds the name, the recorded state and the host, and the second line holds everything expected. A short comment above the rows names the columns in order.

The formatter would probably break such rows into one value per line again, which is presumably how the present layout came about. I therefore switch clang-format off around the rows and on again after them. The switches sit inside the initializer, so the struct above them is still formatted as usual.

Using kHostShown in both tables means that the restored host in the HostSizeChanged rows stands at (395, 90) instead of (400, 100). This is deliberate. The loop now starts from a stored corner of (375, 100), the same as in the FollowHostMove loop, and with a host at top 100 the new top check could not distinguish a stored value from an untouched one. At (395, 90) both coordinates differ from the start, so each check can fail on its own.

Take "restored after a minimised start" as an example. Today it starts with Minimized at -1 and MainLeft at 375, passes a host at (400, 100), and expects MainLeft to be 400, while MainTop is never looked at. With the new lines it starts from (375, 100), passes the host at (395, 90), and expects MainLeft 395 and MainTop 90. The other expectations of the row are the same as before: Minimized 0, LoadState kLoadBuilt, State 1 and one show.

The new FollowHostMove row is the other example. The window is docked at (100, 100), the recorded Minimized is 0, and the stored corner is (375, 100). The host is at (-32000, -32000) with the flag set. If the hook ignored the flag, it would apply a change of -32375 and -32100 and throw the window off the screen. The row expects the window to stay at (100, 100) and the corner to stay at (375, 100). With the flag fixed at false, as it is now, this situation cannot be written as a row at all.

In the HostSizeChanged table the matching row starts from 0 with kHostIconic and expects the same outcome as "minimised now": Minimized becomes 1 and nothing else in the row changes. The final test already expects Minimized to be 1 for such a host, so the new row mainly adds that the load state, the window state, the album file and the corner are left alone. The implementation has to be confirmed here, but the declared meaning of a parked host covers both ways of being minimised, so I expect the row to hold without any change to the hooks.

FollowHostMove also gets a height check beside the existing width check. The window is set to 275 x 116 at the start of each case, and following the host is a move, so both dimensions should survive it. At present only the width is compared, which would let a wrong height through if the hook filled in the bounds carelessly. This is one extra line, and it applies to every row, including those where nothing moves.

The comments above the two tables need small corrections. The FollowHostMove comment should say that being parked counts whether it comes from the place or from the system's flag. The HostSizeChanged comment speaks of "neither bounds", which is wrong once three different hosts start from 0. The final test keeps its scenario and its expectations and simply uses kHostIconic in place of its local variable. No check is removed anywhere, and only this test code changes.

@@ -16,6 +16,15 @@
 
 // A screen of 1280 x 1024 with a task bar of 30 pixels at the bottom.
 constexpr TWorkArea kWork = {0, 0, 1280, 994};
+
+// The host's main window in the three ways the hooks meet it.
+// In plain sight, 20 pixels right of and 10 above the corner (375, 100) that the tables of
+// FollowHostMove and HostSizeChanged store beforehand.
+constexpr THostMainWindow kHostShown = {{395, 90, 275, 116}, false};
+// Minimised as older systems do it: parked at the work area's bottom-left corner, no flag.
+constexpr THostMainWindow kHostAtCorner = {{0, 970, 160, 24}, false};
+// Minimised as current systems and Wine do it: far off the screen, and flagged.
+constexpr THostMainWindow kHostIconic = {{-32000, -32000, 160, 24}, true};
 
 // Digits and capital letters map to themselves, while codes 186 to 192 and 219 to 222 give the
 // Japanese layout's punctuation; anything else gives 0. 0x1BC gives 0 although its low byte is
@@ -103,8 +112,8 @@
       {{1, 965, 160, 24}, false, false},
       {{375, 100, 275, 116}, false, false},
       // Where current systems and Wine put a minimised window.
-      {{-32000, -32000, 160, 24}, false, false},
-      {{-32000, -32000, 160, 24}, true, true},
+      {kHostIconic.Bounds, false, false},
+      {kHostIconic.Bounds, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHostParked({c.host, c.minimized}, kWork), c.expected)
@@ -118,21 +127,23 @@
 // A docked window moves by the host's change. The host goes from (375, 100) to (395, 90), that is
 // +20 and -10, so the window goes from (100, 100) to (120, 90). An undocked window stays put, but
 // the stored corner still follows. Before the first build, while minimised, or when parked,
-// nothing changes, the corner included.
+// nothing changes, the corner included. Parked counts by the host's place as well as by the
+// system's flag, even while Minimized is still 0.
 TEST(FollowHostMove, MovesADockedWindowAlongWithTheHost) {
   struct Case {
     const char* name;
     bool docked;
     int32_t loadState, minimized;
-    TWindowBounds host;
+    THostMainWindow host;
     int32_t expectedLeft, expectedTop, expectedCornerLeft, expectedCornerTop;
   } cases[] = {
-      {"docked", true, kLoadBuilt, 0, {395, 90, 275, 116}, 120, 90, 395, 90},
-      {"not docked", false, kLoadBuilt, 0, {395, 90, 275, 116}, 100, 100, 395, 90},
-      {"not moved", true, kLoadBuilt, 0, {375, 100, 275, 116}, 100, 100, 375, 100},
-      {"before the first build", true, kLoadFirstBuild, 0, {395, 90, 275, 116}, 100, 100, 375, 100},
-      {"minimised", true, kLoadBuilt, 1, {395, 90, 275, 116}, 100, 100, 375, 100},
-      {"parked", true, kLoadBuilt, 0, {0, 970, 160, 24}, 100, 100, 375, 100},
+      {"docked", true, kLoadBuilt, 0, kHostShown, 120, 90, 395, 90},
+      {"not docked", false, kLoadBuilt, 0, kHostShown, 100, 100, 395, 90},
+      {"not moved", true, kLoadBuilt, 0, {{375, 100, 275, 116}, false}, 100, 100, 375, 100},
+      {"before the first build", true, kLoadFirstBuild, 0, kHostShown, 100, 100, 375, 100},
+      {"minimised", true, kLoadBuilt, 1, kHostShown, 100, 100, 375, 100},
+      {"parked", true, kLoadBuilt, 0, kHostAtCorner, 100, 100, 375, 100},
+      {"parked by the system's word", true, kLoadBuilt, 0, kHostIconic, 100, 100, 375, 100},
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -142,10 +153,11 @@
     rig.Album().LoadState = c.loadState;
     rig.Varimo.HostWindows.MainLeft = 375;
     rig.Varimo.HostWindows.MainTop = 100;
-    FollowHostMove(rig.Varimo, rig.Window, {c.host, false}, kWork);
+    FollowHostMove(rig.Varimo, rig.Window, c.host, kWork);
     EXPECT_EQ(rig.Window.Bounds().Left, c.expectedLeft) << c.name;
     EXPECT_EQ(rig.Window.Bounds().Top, c.expectedTop) << c.name;
     EXPECT_EQ(rig.Window.Bounds().Width, 275) << c.name;
+    EXPECT_EQ(rig.Window.Bounds().Height, 116) << c.name;
     EXPECT_EQ(rig.Varimo.HostWindows.MainLeft, c.expectedCornerLeft) << c.name;
     EXPECT_EQ(rig.Varimo.HostWindows.MainTop, c.expectedCornerTop) << c.name;
   }
@@ -154,123 +166,42 @@
 // Minimized -1 marks a minimised start and -2 a docked one. A restore from either sets it to 0,
 // stores the new corner, shows the window if State is 1, and docks after a docked start. With
 // VisibleChk, a restore returns LoadState to the first build and hides the window, clearing
-// AlbumFile when the window had been shown. From 0, neither bounds touch the corner, and before
-// the first build nothing is settled.
+// AlbumFile when the window had been shown. From 0, the corner stays as stored whether the host
+// is shown or minimised either way, and before the first build nothing is settled.
 TEST(HostSizeChanged, SettlesTheMinimisedStateReadAtStartUp) {
   struct Case {
     const char* name;
     int32_t minimized, loadState, state;
     bool visibleChk;
-    TWindowBounds host;
+    THostMainWindow host;
     int32_t expectedMinimized, expectedLoadState, expectedState, expectedShows;
     bool expectedDocked;
     std::string expectedAlbumFile;
-    int32_t expectedCornerLeft;
-  } cases[] = {
-      {"minimised now",
-       0,
-       kLoadBuilt,
-       1,
-       false,
-       {0, 970, 160, 24},
-       1,
-       kLoadBuilt,
-       1,
-       0,
-       false,
-       "C:\\a.zip",
-       375},
-      {"shown normally",
-       0,
-       kLoadBuilt,
-       1,
-       false,
-       {400, 100, 275, 116},
-       0,
-       kLoadBuilt,
-       1,
-       0,
-       false,
-       "C:\\a.zip",
-       375},
-      {"restored after a minimised start",
-       -1,
-       kLoadBuilt,
-       1,
-       false,
-       {400, 100, 275, 116},
-       0,
-       kLoadBuilt,
-       1,
-       1,
-       false,
-       "C:\\a.zip",
-       400},
-      {"restored after a docked start",
-       -2,
-       kLoadBuilt,
-       1,
-       false,
-       {400, 100, 275, 116},
-       0,
-       kLoadBuilt,
-       1,
-       1,
-       true,
-       "C:\\a.zip",
-       400},
-      {"restored, hidden window stays hidden",
-       -1,
-       kLoadBuilt,
-       -1,
-       false,
-       {400, 100, 275, 116},
-       0,
-       kLoadBuilt,
-       -1,
-       0,
-       false,
-       "C:\\a.zip",
-       400},
-      {"restored with hiding without album",
-       -1,
-       kLoadBuilt,
-       1,
-       true,
-       {400, 100, 275, 116},
-       0,
-       kLoadFirstBuild,
-       -1,
-       0,
-       false,
-       "",
-       400},
-      {"restored with hiding, already hidden",
-       -1,
-       kLoadBuilt,
-       -1,
-       true,
-       {400, 100, 275, 116},
-       0,
-       kLoadFirstBuild,
-       -1,
-       0,
-       false,
-       "C:\\a.zip",
-       400},
-      {"before the first build",
-       -1,
-       kLoadFirstBuild,
-       1,
-       false,
-       {400, 100, 275, 116},
-       -1,
-       kLoadFirstBuild,
-       1,
-       0,
-       false,
-       "C:\\a.zip",
-       375},
+    int32_t expectedCornerLeft, expectedCornerTop;
+  } cases[] = {
+      // clang-format off
+      // Each case takes two lines:
+      //   name, then before the call: Minimized, LoadState, State, VisibleChk; the host
+      //   expected: Minimized, LoadState, State, shows, Docked, AlbumFile, corner left and top
+      {"minimised now", 0, kLoadBuilt, 1, false, kHostAtCorner,
+          1, kLoadBuilt, 1, 0, false, "C:\\a.zip", 375, 100},
+      {"minimised now by the system's word", 0, kLoadBuilt, 1, false, kHostIconic,
+          1, kLoadBuilt, 1, 0, false, "C:\\a.zip", 375, 100},
+      {"shown normally", 0, kLoadBuilt, 1, false, kHostShown,
+          0, kLoadBuilt, 1, 0, false, "C:\\a.zip", 375, 100},
+      {"restored after a minimised start", -1, kLoadBuilt, 1, false, kHostShown,
+          0, kLoadBuilt, 1, 1, false, "C:\\a.zip", 395, 90},
+      {"restored after a docked start", -2, kLoadBuilt, 1, false, kHostShown,
+          0, kLoadBuilt, 1, 1, true, "C:\\a.zip", 395, 90},
+      {"restored, hidden window stays hidden", -1, kLoadBuilt, -1, false, kHostShown,
+          0, kLoadBuilt, -1, 0, false, "C:\\a.zip", 395, 90},
+      {"restored with hiding without album", -1, kLoadBuilt, 1, true, kHostShown,
+          0, kLoadFirstBuild, -1, 0, false, "", 395, 90},
+      {"restored with hiding, already hidden", -1, kLoadBuilt, -1, true, kHostShown,
+          0, kLoadFirstBuild, -1, 0, false, "C:\\a.zip", 395, 90},
+      {"before the first build", -1, kLoadFirstBuild, 1, false, kHostShown,
+          -1, kLoadFirstBuild, 1, 0, false, "C:\\a.zip", 375, 100},
+      // clang-format on
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -280,7 +211,8 @@
     rig.Album().AlbumFile = "C:\\a.zip";
     rig.Varimo.Settings.Option.VisibleChk = c.visibleChk;
     rig.Varimo.HostWindows.MainLeft = 375;
-    HostSizeChanged(rig.Varimo, rig.Window, {c.host, false}, kWork);
+    rig.Varimo.HostWindows.MainTop = 100;
+    HostSizeChanged(rig.Varimo, rig.Window, c.host, kWork);
     EXPECT_EQ(rig.Win().Minimized, c.expectedMinimized) << c.name;
     EXPECT_EQ(rig.Album().LoadState, c.expectedLoadState) << c.name;
     EXPECT_EQ(rig.Win().State, c.expectedState) << c.name;
@@ -288,6 +220,7 @@
     EXPECT_EQ(rig.Win().Docked, c.expectedDocked) << c.name;
     EXPECT_EQ(rig.Album().AlbumFile, c.expectedAlbumFile) << c.name;
     EXPECT_EQ(rig.Varimo.HostWindows.MainLeft, c.expectedCornerLeft) << c.name;
+    EXPECT_EQ(rig.Varimo.HostWindows.MainTop, c.expectedCornerTop) << c.name;
   }
 }
 
@@ -300,9 +233,8 @@
   rig.Win().Minimized = 0;
   rig.Win().Docked = true;
   rig.Window.SetBounds({100, 100, 275, 116});
-  const THostMainWindow parked{{-32000, -32000, 160, 24}, true};
-  HostSizeChanged(rig.Varimo, rig.Window, parked, kWork);
-  FollowHostMove(rig.Varimo, rig.Window, parked, kWork);
+  HostSizeChanged(rig.Varimo, rig.Window, kHostIconic, kWork);
+  FollowHostMove(rig.Varimo, rig.Window, kHostIconic, kWork);
   // The parked host sets Minimized to 1, and the docked window does not follow it to -32000.
   EXPECT_EQ(rig.Win().Minimized, 1);
   EXPECT_EQ(rig.Window.Bounds().Left, 100);
